When a template has File lines that would write the same file twice, `generate` takes the repeats out of the run, but only mentions them if generation goes through. If the run ends at the files the user has edited, a merge included, or if generation is stopped or refused, the user never learns that File lines were left out. Those endings should also name each omitted line on standard error, with its catalogue position, the earlier line it repeats and the target file. Exit statuses and the existing error box must stay as they are.

`RunGenerateCommandLine` calls `TakeOutRepeatedPairs` before the edited files or generation itself can end the run, and that call shortens the chosen template's list in place. What it removed comes back in `repeated`, and the only code that reads the contents of `repeated` is the `else` branch that builds the error box. Two endings never get there. The first is the early return when `HandleEdits` yields a status. The second is the branch that prints `GenerationBox(result)` because `result.stoppedBy` is set or the status is `Refused`.

The early return matters most because of merging. With `--on-edit merge` the run is finished by the update command, which a generate over edited files shares with `quorvel-gen update`, and its exit status is 0 when no file failed and no conflict remains. So a catalogue with a repeated File line can produce a clean-looking merge with status 0, while one of its lines has been dropped without a word. The same catalogue without edited files gives an error box and `ExitFilesFailed`.

Take a catalogue shown as `/t/QUORVEL.DAT` where the File lines 12 and 14 both expand to `/out/part/part.h`, and let the user have edited a generated file. Under the present lines, `repeated` holds one pair with `line` 14 and `earlierLine` 12, `HandleEdits` returns a status, and the function returns it without looking at `repeated`. Under the new lines the same run returns the same status, but first passes `Warn` the text `/t/QUORVEL.DAT:14: this File line writes the same file as the File line 12, "/out/part/part.h"; it is left out of this run`. If there are no edited files and generation goes through, the box still says what it says now, ending in `; it is not generated a second time`.

The simplest alternative is to warn right after `TakeOutRepeatedPairs`, whatever happens next. I decide against it because a run that goes through would then report each pair twice, once as a warning and once in the box. Warning only where the run ends without that box keeps it to one report per pair. It also places the warnings after whatever `HandleEdits` or `PrintMessageBox` has to say, so the main outcome comes first and the remark about the catalogue follows it.

I also consider returning `ExitFilesFailed` from these endings, since that is what the box branch does. That would turn a successful merge into a failure for scripts that run it today, and it could hide the status that tells of a remaining conflict. The need here is a missing message, so a warning is the right weight and `*handled` is returned untouched. The stopped and refused endings likewise go on to the existing `switch` on `result.status`.

The box and the warning share the catalogue position and the sentence about the earlier File line, so I put that part in `DescribeRepeatedPair` and let each caller add its own ending. The endings have to differ. "Not generated a second time" suggests that the file was generated once, which need not be true when the run stops before writing, whereas "left out of this run" holds in every case that warns. The box keeps the path on a line of its own, while the warning puts it in quotes within one line, which suits standard error.

`WarnOfRepeatedPairs` loops over `repeated`, so an empty vector prints nothing and neither call needs a condition. This matters in the `GenerationBox` branch, which is also the ordinary path when `repeated.empty()` is true. A line number that the setup does not know is 0, and the warning shows it as 0, just as the box does. The comment at the top of the file says that removed pairs always lead to the error box and exit status 2. That is already too broad, so it has to describe both kinds of ending.

A test should run a catalogue with one repeated target over a component with an edited file, once with the default and once with `--on-edit merge`. It should expect exactly one warning naming both line numbers and the target, with the exit status unchanged. A second test should pin the box text for a run that goes through, and check that no such warning accompanies it. A third should confirm that a catalogue without repeats gives no such warning when the run ends at edited files.

@@ -3,8 +3,10 @@
  * after that, --dry-run branches off and a refused request stops. Then File lines that would write
  * a target a second time are removed from the chosen template's list in place, so that generation
  * sees the shortened list. Files the user has edited are handled as --on-edit says before anything
- * is written. When pairs were removed, the result is reported in one error box that lists them,
- * and the run exits with 2.
+ * is written. When pairs were removed and generation went through, the result is reported in one
+ * error box that lists them, and the run exits with 2. When the run ends at the edited files, or
+ * generation is stopped or refused, each removed pair is told in a warning instead, and the exit
+ * status is the one that ending has anyway.
  */
 #include "cli/generate_run.h"
 
@@ -30,6 +32,22 @@
     unsigned line = 0;
     unsigned earlierLine = 0;
 };
+
+// Where the File line stands in the catalogue and which earlier File line it repeats; the
+// error box and the warnings each add their own ending.
+std::string DescribeRepeatedPair(const std::string& catalogue, const RepeatedPair& pair) {
+    return catalogue + ":" + std::to_string(pair.line) + ": this File line writes the same file as the File line " +
+           std::to_string(pair.earlierLine);
+}
+
+// For a run that ends without the error box that lists the removed pairs: one warning for
+// each, so that no File line is left out silently. Prints nothing when none was removed.
+void WarnOfRepeatedPairs(const GenerationSetup& setup, const std::vector<RepeatedPair>& repeated) {
+    const std::string catalogue = DisplayPath(setup.source.path);
+    for (const RepeatedPair& pair : repeated)
+        Warn(DescribeRepeatedPair(catalogue, pair) + ", " + Quote(DisplayPath(pair.generatedPath)) +
+             "; it is left out of this run");
+}
 
 // Takes the pairs that would write a file again out of the chosen template's list, so
 // that the run writes each file once, from its first pair.
@@ -115,12 +133,19 @@
     if (ReportRefusal(setup.context())) return ExitRefused;
 
     const std::vector<RepeatedPair> repeated = TakeOutRepeatedPairs(setup);
-    if (auto handled = HandleEdits(setup.context(), line.onEdit)) return *handled;
+    if (auto handled = HandleEdits(setup.context(), line.onEdit)) {
+        // A merge works from the shortened list as well, so the removed pairs are told here;
+        // the exit status stays the one that HandleEdits gave.
+        WarnOfRepeatedPairs(setup, repeated);
+        return *handled;
+    }
     const GenerationResult result = RunGenerateCommand(setup.context());
-    // The usual box is used when nothing was removed, or when the run was stopped or refused; the
-    // extra report of removed pairs is only for a run that actually went through.
+    // The usual box is used when nothing was removed, or when the run was stopped or refused, and
+    // removed pairs then follow it as warnings; the box that lists them is only for a run that
+    // actually went through.
     if (repeated.empty() || result.stoppedBy || result.status == GenerationResult::Status::Refused) {
         PrintMessageBox(GenerationBox(result));
+        WarnOfRepeatedPairs(setup, repeated);
     } else {
         // When no file failed, the text starts from the FilesNotGenerated message. Each removed
         // pair is then appended, and the exit status is 2 even if every remaining file was
@@ -129,8 +154,7 @@
                                                    : DescribeFileFailures(result.failures);
         const std::string catalogue = DisplayPath(setup.source.path);
         for (const RepeatedPair& pair : repeated)
-            text += "\n\n" + DisplayPath(pair.generatedPath) + "\n" + catalogue + ":" + std::to_string(pair.line) +
-                    ": this File line writes the same file as the File line " + std::to_string(pair.earlierLine) +
+            text += "\n\n" + DisplayPath(pair.generatedPath) + "\n" + DescribeRepeatedPair(catalogue, pair) +
                     "; it is not generated a second time";
         PrintMessageBox(CatalogueBox(MessageId::Error, text, ErrorStyle));
         return ExitFilesFailed;
